Black-box tests that drive the stub server have no way to see the stub service's counters, so from outside the process they cannot check that an abandoned call was cancelled or that its stream went away. Anything written to the stub's standard input is discarded.

A `counters` line on standard input should print the four counters as one `TESSARD_COUNTERS` line on standard output. A `stop` line should start the graceful stop, with a note on standard error, while standard input stays open, so that the counters can still be asked for during the drain. Other lines stay ignored, and end of input still stops the server.

The detached thread in `main` reads standard input into a 64-byte buffer with an empty loop body, so the only information it takes from the input is that it has ended. It then reports that stdin is closed and calls `server.stop()`. The `StubService` meanwhile keeps `StubCounters` with `streams_alive`, `operations_cancelled`, `operations_running` and `operations_started`. An in-process test can read those through `counters()`, but a test that starts this program as a separate process has no route to them.

That matters because several properties of the call layer show only on the server side. When a client resets a call, it learns nothing about whether the operation really received its cancellation or whether the `ItemStream` was destroyed. The counters probably answer exactly that, going by their names. The drain has a second gap: the only way to start a graceful stop is to close standard input, and after that the test has no channel left for questions, although the grace period is the interesting moment for a never-ending stream.

I use standard input as the command channel, because the harness already has to hold that pipe open and a thread is already blocked on it. A signal could trigger a dump but could not distinguish two requests without using a second signal. An extra RPC would have to go through the very call layer under test and would probably disturb the counters it reports. Printing the counters periodically would make tests depend on timing and would put unrequested lines on standard output.

The answer goes to standard output in the same `key=value` form as the `TESSARD_READY` line, and it is flushed at once, because a pipe is otherwise fully buffered and the test would wait for a line that never arrives. The ready line is printed and flushed before the reading thread starts, so it always comes first, even when commands are already waiting in the pipe. A program that sends no command gets no new output.

A `read` can return half a line or several lines, so the bytes have to be collected until a newline. For example, take the input `counters` followed by a newline, arriving as `coun` and then the rest. Under the present lines both reads are thrown away and nothing is printed. Under the new lines the first read leaves `coun` pending, the second completes the line, and on a stub that has not yet received a call the answer is `TESSARD_COUNTERS streams_alive=0 operations_running=0 operations_started=0 operations_cancelled=0`, since every counter is initialised to 0.

The present loop accepts any amount of input in constant memory, and I want to keep that. I therefore retain at most 64 bytes of a line and drop the rest. A line of 70 bytes is kept as its first 64, which equals neither command, so truncation cannot turn a long line into a valid one. A final piece without a newline is not carried out: `stop` followed directly by the end of input just takes the existing end-of-input path, which stops the server anyway. Matching is exact, so a line ending in a carriage return is ignored too.

For `stop`, the thread writes a note to standard error, calls `server.stop()` and goes on reading. The header of `TessardServer` allows that call from any thread and any number of times, so a later end of input can safely call it again after its usual message. The process still exits once `serve()` completes, and a `counters` request that arrives too late gets no answer. A test should treat end of output as a possible outcome after `stop`.

Reading the counters from this thread is safe because each one is a `std::atomic<int>`. The four loads are separate, however, so the line is not a snapshot of one instant while calls are running, and I say so in a comment. The lambda can hold references to the server and the counters: both objects belong to `main`, which finishes with `_exit` on this path and so does not destroy them under the detached thread.

A test should pin down that `counters` on a fresh stub gives four zeros, that a command split over two writes still works, and that an unknown or overlong line produces no output and leaves the next command intact. The most useful case opens a Subscribe call with `forever`, sends `stop`, and asks for the counters within the grace. I expect `streams_alive` to be 1 there, though the counting code in the stub service still has to be checked for that. Closing the input without any command should keep stopping the server as it does today.

@@ -1,10 +1,15 @@
 // tessard-rpc-stub: the call layer over the stub service, for black-box tests and benchmarks.
-// Prints "TESSARD_READY port={port} token={token}" and serves until its standard input ends.
+// Prints "TESSARD_READY port={port} token={token}" and serves until its standard input ends or
+// a line there asks it to stop.
 //   --token T      session token (default: TESSARD_STUB_TOKEN or a fixed test token)
 //   --threads N    worker threads, one io_context each (default 4)
 //   --grace-ms MS  stop grace (default 3000)
 //   --handshake-ms MS, --auth-ms MS, --max-connections N, --connection-budget BYTES,
 //   --budget BYTES   the time-outs and limits of ServerOptions (defaults: its own)
+// Commands, one a line on standard input (any other line is ignored):
+//   counters       print the service's counters as one line, "TESSARD_COUNTERS streams_alive={n}
+//                  operations_running={n} operations_started={n} operations_cancelled={n}"
+//   stop           start the graceful stop; commands are still read while the calls drain
 #include "daemon/src/rpc/tessard_server.h"
 #include "daemon/src/rpc/tests/stub_service.h"
 
@@ -18,8 +23,56 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using tessard::rpc::TessardServer;
+using tessard::rpc::testing::StubCounters;
+
+// Bytes kept of one input line: more than any command has, so a longer line matches none and
+// input without line ends does not pile up.
+constexpr size_t kLineLimit = 64;
+
+// Each counter is read on its own: while calls run, the four need not be of one instant.
+void print_counters(const StubCounters& counters) {
+    std::printf("TESSARD_COUNTERS streams_alive=%d operations_running=%d operations_started=%d "
+                "operations_cancelled=%d\n",
+                counters.streams_alive.load(), counters.operations_running.load(),
+                counters.operations_started.load(), counters.operations_cancelled.load());
+    std::fflush(stdout);
+}
+
+void run_command(std::string_view line, TessardServer& server, const StubCounters& counters) {
+    if (line == "counters") {
+        print_counters(counters);
+    } else if (line == "stop") {
+        std::fprintf(stderr, "[stub] stop requested\n");
+        server.stop();
+    }
+}
+
+// Carries out the commands on standard input until it ends; a last line without its line end
+// is dropped.
+void read_commands(TessardServer& server, const StubCounters& counters) {
+    std::string line;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(0, buf, sizeof buf)) > 0) {
+        for (char c : std::string_view(buf, size_t(n))) {
+            if (c == '\n') {
+                run_command(line, server, counters);
+                line.clear();
+            } else if (line.size() < kLineLimit) {
+                line.push_back(c);
+            }
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string token = std::getenv("TESSARD_STUB_TOKEN") ? std::getenv("TESSARD_STUB_TOKEN")
@@ -59,10 +112,8 @@
         if (e || !st) exit_code = 1;
         for (auto* c : contexts) c->stop();
     });
-    std::thread([&server] {
-        char buf[64];
-        while (::read(0, buf, sizeof buf) > 0) {
-        }
+    std::thread([&server, &counters = service->counters()] {
+        read_commands(server, counters);
         std::fprintf(stderr, "[stub] stdin closed, stopping\n");
         server.stop();
     }).detach();
